The directory walker promises to return only files, never a folder, device, FIFO or socket. The walker tests don't check this: their trees hold ordinary files, folders and symbolic links, and no folder has a name that matches the patterns. A walker that returned a FIFO called `pipe.jpg` would pass, and a caller opening that path could block. Please cover folders with matching names and FIFOs, in plain and inside walks, recursive and not. Also cover a linked FIFO in an inside walk, and a starting path that is not a folder.

The contract of `ClDirWalker` says that only files are returned, and it names folders, devices, FIFOs and sockets as things that never come out of `Next`. The tests build their trees with `Touch`, which writes an ordinary file and creates its parent folders, and with the symlink functions of `std::filesystem`. Neither produces an entry that is neither a file nor a folder. The promise about kinds of entry is therefore written down but not pinned by a test.

The gap matters because of what a caller does next with a returned path. Most callers probably open it and read a picture. Opening a FIFO for reading blocks until somebody opens the other end for writing, so a wrongly returned FIFO could hang the program instead of giving a clean error. A returned folder is less dramatic, but it is still a false entry in a list of files.

Take a folder that holds `a.jpg`, a FIFO `pipe.jpg` and `z.jpg`, walked with `*.jpg`. The right answer is `a.jpg` and `z.jpg`. A walker that checks only the name would return three paths, and one that stops at the first unwanted entry would return just `a.jpg`. The present tests notice neither fault, because they never create such an entry. With the new tree, the exact comparison of the result fails in both cases. That is why I want a file whose name sorts after the FIFO, since entries come in name order.

Folders need the same treatment. With `album.jpg/b.jpg` in the tree, the folder name `album.jpg` matches `*.jpg` just as a file name would. A recursive walk has to return `album.jpg/b.jpg` and must not return `album.jpg` itself, while a non-recursive walk must return nothing from that folder. I add `album.jpg/deep.jpg/c.jpg` so that the rule is checked one level further down. An empty folder `empty.jpg` covers the case where a matching folder contributes no path at all.

I also walk the same tree with `*.*`. The file search documents that this pattern matches every name, so it cannot be the pattern that keeps an entry out. The expected list is the same as for `*.jpg`, because every regular file in the tree ends in `.jpg`.

To create the FIFO I add a small `MakeFifo` helper to the fixture, shaped like `Touch`: it takes a relative path and creates the parent folders first. It calls `mkfifo` from `<sys/stat.h>`, since `std::filesystem` can recognise a FIFO but has no function to create one. The helper asserts that the call succeeds. Without that check, a file system that refuses FIFOs would leave the tree without one, and the test would pass without testing anything about FIFOs. The helper belongs in this fixture and not in the shared `TestFolder`, because the walker tests are its only users here.

I considered creating a socket and a device as well. Binding a socket to a path runs into the short length limit of socket addresses, and the test folder path may be long. Creating a device node normally needs root. The platform layer gives devices, FIFOs and sockets the same `FILE_ATTRIBUTE_DEVICE` attribute, so a FIFO probably exercises the same decision for all three, and any user can create one. I leave the other two out so that the tests do not depend on privileges or on the path length.

`Walk` already takes an `inside` flag, so the new cases can loop over both values and expect the same lists from `Start` and `StartInside`. This works because the tree contains no links. `SCOPED_TRACE` names the kind of walk in a failure message, since the expressions are otherwise identical. Links stay in the existing test about inside walks. There I create a FIFO in `card` and a link to it in `card/sub` after the plain walks have run, and then repeat the inside walk of `card`. The result must still be `sub/b.jpg` and `a.jpg`. I deliberately do not assert what a plain walk does with a link to a FIFO, because the platform layer describes a link mainly by whether its target is a folder, and that case would have to be checked separately.

The last case is the starting path. The tests already expect an empty walk from `Path("missing")`, but not from a path that exists and is not a folder. Starting at `a.jpg` or at the FIFO should also succeed and yield nothing, because neither can be read as a folder. I use `*.*` and a recursive walk here, so that neither the pattern nor the depth explains the empty result.

The existing expectations stay as they are, and the comment at the top gains a mention of entries that are not files. What the tests pin down is the exact order and content of each list, not just the absence of `pipe.jpg`. This way a walker that loses a real file while skipping an unwanted entry fails too.

@@ -1,11 +1,13 @@
 /*
  * Runs ClDirWalker over small trees built in a fresh folder and compares the files found, in their
  * exact order. Walk drives a walker from start to end and returns paths relative to the starting
- * folder. The tests cover pattern order, links, trailing separators and the pattern list.
+ * folder. The tests cover pattern order, entries that are not files, links, trailing separators and
+ * the pattern list.
  */
 #include "core/dir_walker.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 
 class DirWalker : public TestFolder {
  protected:
+  // Creates a FIFO, an entry that is neither a file nor a folder, and its parent folders.
+  void MakeFifo(const std::string& relative) {
+    const std::filesystem::path path = root_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    // Without the FIFO a test would pass for the wrong reason.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  }
+
   std::vector<std::string> Walk(const std::string& folder, const char* patterns, bool recursive, bool inside = false) {
     ClDirWalker walker;
     // Starting succeeds for a missing folder too; the walk then simply yields nothing.
@@ -52,6 +62,35 @@
   EXPECT_TRUE(Walk(Path("missing"), "*.*", true).empty());
 }
 
+TEST_F(DirWalker, OnlyFilesAreReturned) {
+  for (const char* file : {"a.jpg", "z.jpg", "album.jpg/b.jpg", "album.jpg/deep.jpg/c.jpg"})
+    Touch(file);
+  std::filesystem::create_directories(root_ / "empty.jpg");
+  // In name order this one lies between a.jpg and z.jpg, so the walk has to go on after it.
+  MakeFifo("pipe.jpg");
+  MakeFifo("album.jpg/pipe.jpg");
+  const std::vector<std::string> all = {"album.jpg/deep.jpg/c.jpg", "album.jpg/b.jpg", "a.jpg", "z.jpg"};
+  const std::vector<std::string> top = {"a.jpg", "z.jpg"};
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside walk" : "plain walk");
+    // The folders match by name, yet only the files in them are found.
+    EXPECT_EQ(Walk(Path(), "*.jpg", true, inside), all);
+    EXPECT_EQ(Walk(Path(), "*.jpg", false, inside), top);
+    // "*.*" matches every name, so here the pattern keeps nothing out.
+    EXPECT_EQ(Walk(Path(), "*.*", true, inside), all);
+    EXPECT_EQ(Walk(Path(), "*.*", false, inside), top);
+  }
+}
+
+TEST_F(DirWalker, StartingPathThatIsNotAFolderYieldsNothing) {
+  Touch("a.jpg");
+  MakeFifo("pipe.jpg");
+  for (const char* name : {"a.jpg", "pipe.jpg"}) {
+    EXPECT_TRUE(Walk(Path(name), "*.*", true).empty()) << name;
+    EXPECT_TRUE(Walk(Path(name), "*.*", true, true).empty()) << name;
+  }
+}
+
 TEST_F(DirWalker, InsideAWalkLinksAreNeverFollowed) {
   Touch("card/a.jpg");
   Touch("card/sub/b.jpg");
@@ -64,7 +103,12 @@
   EXPECT_EQ(Walk(Path("card"), "*.jpg", true), (std::vector<std::string>{"sub/b.jpg", "sub/linked.jpg", "a.jpg"}));
   EXPECT_EQ(Walk(Path("linked-card"), "*.jpg", true), (std::vector<std::string>{"c.jpg"}));
   // Inside, neither.
-  EXPECT_EQ(Walk(Path("card"), "*.jpg", true, true), (std::vector<std::string>{"sub/b.jpg", "a.jpg"}));
+  const std::vector<std::string> own = {"sub/b.jpg", "a.jpg"};
+  EXPECT_EQ(Walk(Path("card"), "*.jpg", true, true), own);
+  // A FIFO adds nothing either, whether it is met directly or through a link.
+  MakeFifo("card/pipe.jpg");
+  fs::create_symlink(root_ / "card" / "pipe.jpg", root_ / "card" / "sub" / "linked-pipe.jpg");
+  EXPECT_EQ(Walk(Path("card"), "*.jpg", true, true), own);
   // On POSIX systems a trailing slash makes a lookup follow the link, so the link has to be
   // recognised with the separator in place.
   for (const std::string& folder : {Path("linked-card"), Path("linked-card") + "/", Path("linked-card") + "\\"})
